The arrival tests check the order of the free-cell search directly only for its first step, the western neighbour. Pin down the documented order around a cell through distances 1 and 2, and the null result when no other cell is free, so that a changed search cannot pass unnoticed.

The one direct check of the search order here asks `nearest_free_cell` for the neighbour of (3, 3) and expects `&zone->pos[2][3]`, marked "west first". That settles the first candidate and says nothing about those after it. The header of `nearest_free_cell` promises more: rings of growing Manhattan distance, west to east, north before south, the given cell excluded, and null when no cell is free. A search that tried south before north would still return (2, 3) for that input.

The walled-up zone has a similar gap. Its case puts an occupant on (5, 5) and then checks that the comer holds the cell, so the null result is exercised through `place_arrival` at most. Since (5, 5) is already occupied when the search runs, a search that wrongly considered its own centre would find it taken and go unnoticed. Asking before `put_actor` runs, while (5, 5) is walkable and empty, makes the exclusion matter: the answer has to be `nullptr`, whereas a search that includes its centre would return (5, 5).

For the order, I query `nearest_free_cell` directly instead of moving occupants, because each step then needs a single comparison. After each comparison I wall up the expected cell, so the next call must yield its successor. Around (40, 25) the sequence starts with (39, 25), (40, 24), (40, 26), (41, 25), and distance 2 then opens with (38, 25). A search that preferred south would return (40, 26) on the second step, where (40, 24) is expected. Going through the whole second ring also covers columns that offer two cells on either side of the centre.

The centre lies far enough from the zone's borders that every listed cell exists, so clipping plays no part. All the cells are open ground without hazards, which keeps the preference for harmless cells out of this case. I use `EXPECT_EQ` with the coordinates in the message, since two differing pointers alone would not tell which step went wrong. The expectations follow the documented contract, so the program itself needs no change.

@@ -76,6 +76,8 @@
   for (int x = 0; x < zone_width; x++)
     for (int y = 0; y < zone_height; y++) put_wall(zone.get(), x, y);
   zone->pos[5][5].land = land_floor;
+  // (5, 5) itself is still free here, but the search never offers the cell it starts from.
+  EXPECT_EQ(nearest_free_cell(zone.get(), 5, 5), nullptr);
   put_actor(zone.get(), 5, 5, "Occupant");
   place_arrival(comer, zone.get(), 5, 5);
   EXPECT_EQ(zone->pos[5][5].things[slot_actor].actor, comer);
@@ -88,4 +90,19 @@
   EXPECT_EQ(nearest_free_cell(zone.get(), 3, 3), &zone->pos[2][3]);  // west first
 }
 
+TEST_F(Arrival, RingsAreSearchedWestToEastAndNorthBeforeSouth) {
+  const int expected[][2] = {
+      // Distance 1.
+      {39, 25}, {40, 24}, {40, 26}, {41, 25},
+      // Distance 2.
+      {38, 25}, {39, 24}, {39, 26}, {40, 23}, {40, 27}, {41, 24}, {41, 26}, {42, 25},
+  };
+  // Each cell is walled up once it was due, so the next search has to offer the one after it.
+  for (const auto& cell : expected) {
+    EXPECT_EQ(nearest_free_cell(zone.get(), 40, 25), &zone->pos[cell[0]][cell[1]])
+        << "expected (" << cell[0] << ", " << cell[1] << ")";
+    put_wall(zone.get(), cell[0], cell[1]);
+  }
+}
+
 }  // namespace
